A source scan leaves out the Finder's `.DS_Store`, but the equivalent Windows files, `Thumbs.db`, `ehthumbs.db`, `ehthumbs_vista.db` and `desktop.ini`, are taken in as if they were content. They end up among the source files and clutter reports and reference lists. Please leave these files out of the scan too, whatever the case of their names. A folder with one of these names must still be scanned.

While collecting the entries of a folder, Scan_Tree tests each name against one literal, `.DS_Store`, and skips a match. Everything else goes into `entries`. Windows has the same kind of by-product: Explorer writes `desktop.ini` for folder view settings, and thumbnail caches appear as `Thumbs.db`, `ehthumbs.db` or `ehthumbs_vista.db`. None of these equals the single literal, so all of them pass as content. Such a cache can be rewritten merely because somebody browses the folder, so its recorded time says little about whether the real content is out of date.

I want the decision in one small predicate beside TScanEntry, and I want Scan_Tree to ask it before pushing an entry. Filtering at this point means that no node is ever created for such a file, so the tree and any list built from it should agree. Removing the names later from the flat list would leave them in the tree. Excluding hidden files altogether would be too broad, because a dotfile such as `.gitignore` is often real content. A configurable pattern list would need new public interface, which is more than four fixed names justify.

Case matters here. Windows file systems normally ignore case, so `Thumbs.db`, `thumbs.db` and `THUMBS.DB` all occur. The loop already computes a lower-cased `key` for sorting, so I can compute it just before the test and compare it with lower-case names. The `.DS_Store` comparison stays exact and still applies to files and folders alike, so its behaviour does not change. The Windows names apply to files only: a folder called `Thumbs.db` is something a person made, and dropping it would silently lose everything below it. That requires `info.isDir()` before the test, so I keep its result in a local and reuse it for the entry.

Take a folder holding `a.txt`, `THUMBS.DB` and `.DS_Store`. Today `entries` receives `a.txt` and `THUMBS.DB`, because only `.DS_Store` matches the literal. With the predicate, the key `thumbs.db` matches and only `a.txt` remains. A file named `my_thumbs.db` is kept in both cases, since whole names are compared. If `Thumbs.db` is a folder, it is pushed with `is_folder` true, exactly as now.

Callers will notice smaller results: Source_File_Count drops by the number of such files, and a newly written reference list probably no longer names them. A source that contains nothing else would yield no files, which is the right answer for it. A test should scan a temporary folder with an ordinary file, the four names in mixed case, and a folder called `Thumbs.db` with a file inside. It should expect exactly the ordinary file and the nested one. A near miss such as `my_thumbs.db` is worth adding, to pin down that the match covers the whole name.

@@ -124,6 +124,32 @@
     bool is_folder;
     bool is_link;
 };
+
+// True for files a desktop shell leaves behind in the folders it shows; they are no content of the
+// source. key is the lower-cased name.
+bool Is_Shell_Metadata(const QString& name, const QString& key, bool is_folder)
+{
+    if (name == QLatin1String(".DS_Store")) {
+        return true;
+    }
+    // A folder that happens to have one of the names below was made by someone and is kept.
+    if (is_folder) {
+        return false;
+    }
+    // Windows does not tell names apart by case, so these are compared in lower case.
+    static const QLatin1String windows_names[] = {
+        QLatin1String("desktop.ini"),
+        QLatin1String("ehthumbs.db"),
+        QLatin1String("ehthumbs_vista.db"),
+        QLatin1String("thumbs.db"),
+    };
+    for (const QLatin1String& windows_name : windows_names) {
+        if (key == windows_name) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TFileData::Scan_Tree(TFileNode* parent, const QString& path, const QString& canonical)
@@ -143,11 +169,12 @@
             it.next();
             const QFileInfo info = it.fileInfo();
             QString name = info.fileName();
-            if (name == QLatin1String(".DS_Store")) {
+            QString key = name.toLower();
+            const bool is_folder = info.isDir();
+            if (Is_Shell_Metadata(name, key, is_folder)) {
                 continue;
             }
-            QString key = name.toLower();
-            entries.push_back({std::move(name), std::move(key), info.isDir(), info.isSymLink()});
+            entries.push_back({std::move(name), std::move(key), is_folder, info.isSymLink()});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
